The coastline test's sea checks cannot tell open water from a position that the node grid cannot convert. Both come back as "not on land", so a mistyped or out-of-range sea position passes without testing any coast. Land, sea and off-grid positions should be told apart, and a failure should say in words which one was found. The test should also cover positions just outside each side of the grid and at its outermost corners, and correct the comment about Taipei. Each catalogue record should also be confirmed as convertible by the committed grid.

The helper `onLand` answers a question with three possible outcomes through a `bool`. When `geoToMap` refuses a position, `onLand` returns false, and it returns the same false when the position converts but lies inside none of the rings. Its comment says so openly: a position off the node grid counts as sea. For the land checks this does no harm, because an unconvertible position fails `EXPECT_TRUE`. For the sea checks it means that `EXPECT_FALSE` can succeed before any ring has been looked at.

A simple slip shows the effect. The first sea position is longitude 14500, latitude 3900. If someone writes the pair the wrong way round, the longitude becomes 3900, far west of the grid, and `geoToMap` returns false. Today `onLand` then returns false and the check passes. With a separate off-grid outcome the same slip yields `Surface::OffGrid`, which is not `Surface::Sea`, so the check fails. The correct pair 14500, 3900 gives false today and should give `Surface::Sea` afterwards, since it is meant to be a real point in the Pacific off Sanriku.

I replace the `bool` with a small enum, `Surface`, and rename the helper to `surfaceAt`, because `onLand` no longer describes what it returns. The alternative is to keep `onLand` and put a separate `geoToMap` assertion in front of each sea check. That works, but it leaves the ambiguous answer in place for whoever writes the next check, and it converts every position twice. With the enum, each expectation names the outcome it wants. The helper sits among the test's own helpers, so no other code should depend on the old name.

An enum class has no readable output of its own, so a failing `EXPECT_EQ` would be hard to interpret. I add a stream operator that prints "off the grid", "sea" or "land". GoogleTest uses such an operator when it reports the two compared values, and the longitude and latitude are still appended to the message as they are now.

The third outcome deserves cases of its own. The present comment on the land list says that Taipei's latitude is out of the grid, but at about 25N it is north of the grid's southern edge at 24N. It is the longitude, about 121°33'E, that lies west of 122E. I correct this by making Taipei, 12133 and 2502, the first off-grid case. The other cases are 12159 and 2359, one minute outside the western and southern edges, and 15400 and 5200, the first values refused in the east and north.

The opposite side of those limits matters as well, so I also check that 12200, 2400 and 15359, 5159 are not off the grid. I do not claim land or sea for these two corners, because the purpose there is only to fix where conversion starts and stops. The eastern and northern limits rely on a grid of 16 columns and 14 rows with nodes 2 degrees apart, which is worth checking against the grid's own test.

The catalogue test has a related gap. Its comment says that the bounds keep each record inside the grid that `geoToMap` accepts, yet the visible assertions compare latitude and longitude only with fixed numbers, such as 2400 to 5000 and 12200 to 15200. I load the grid once before the loop and ask `geoToMap` about each record as well. I leave the ring test out of that loop, since running every record against every coastline would cost a lot of time and answer a different question.

Both tests now index grid nodes, so each first asserts that the number of x values equals `rows * cols`. A truncated grid file then stops the test with a clear failure instead of leading to reads past the end of the vectors. The existing numeric bounds on the records stay as they are, because they are stricter than the grid's own limits in the north and east, and they also check that the minutes stay under 60.

@@ -123,13 +123,22 @@
     return in;
 }
 
-// A position off the node grid counts as sea. A position inside any of the rings counts as land.
-bool onLand(const std::vector<Ring>& coasts, const Grid& g, int lon, int lat) {
+// What lies at a position. OffGrid is kept apart from Sea, so a position that the grid cannot
+// convert never passes for water.
+enum class Surface { OffGrid, Sea, Land };
+
+// Lets a failed comparison print the word instead of the raw enum value.
+std::ostream& operator<<(std::ostream& os, Surface s) {
+    return os << (s == Surface::OffGrid ? "off the grid" : s == Surface::Sea ? "sea" : "land");
+}
+
+// A position inside any of the rings counts as land. Any other position on the node grid is sea.
+Surface surfaceAt(const std::vector<Ring>& coasts, const Grid& g, int lon, int lat) {
     double X, Y;
-    if (!geoToMap(g, lon, lat, X, Y)) return false;
+    if (!geoToMap(g, lon, lat, X, Y)) return Surface::OffGrid;
     for (const Ring& r : coasts)
-        if (inside(r, X, Y)) return true;
-    return false;
+        if (inside(r, X, Y)) return Surface::Land;
+    return Surface::Sea;
 }
 
 // Splits on LF and requires every line, the last one included, to end in CR LF; the CR is removed.
@@ -209,13 +218,21 @@
         }
     }
     Grid g = readGrid();
-    // Land: Tokyo, Sapporo, Fukuoka, Kochi, Naha, Seoul, Taipei's latitude is out of the grid.
+    ASSERT_EQ(g.x.size(), static_cast<std::size_t>(g.rows * g.cols));
+    // Land: Tokyo, Sapporo, Fukuoka, Kochi, Naha, Seoul, inland Honshu.
     for (auto [lon, lat] : {std::pair{13942, 3541}, {14121, 4303}, {13024, 3335}, {13332, 3333}, {12741, 2613},
                             {12659, 3733}, {13800, 3600}})
-        EXPECT_TRUE(onLand(coasts, g, lon, lat)) << lon << " " << lat;
+        EXPECT_EQ(surfaceAt(coasts, g, lon, lat), Surface::Land) << lon << " " << lat;
     // Sea: the Pacific off Sanriku, the Sea of Japan, the Philippine Sea, the East China Sea.
     for (auto [lon, lat] : {std::pair{14500, 3900}, {13500, 4000}, {13600, 3000}, {12600, 3000}, {13900, 3300}})
-        EXPECT_FALSE(onLand(coasts, g, lon, lat)) << lon << " " << lat;
+        EXPECT_EQ(surfaceAt(coasts, g, lon, lat), Surface::Sea) << lon << " " << lat;
+    // Off the grid: Taipei, whose longitude is west of 122E, then one position just outside the
+    // western, southern, eastern and northern side.
+    for (auto [lon, lat] : {std::pair{12133, 2502}, {12159, 3600}, {13800, 2359}, {15400, 3600}, {13800, 5200}})
+        EXPECT_EQ(surfaceAt(coasts, g, lon, lat), Surface::OffGrid) << lon << " " << lat;
+    // The south-western and north-eastern corners are the outermost positions that still convert.
+    for (auto [lon, lat] : {std::pair{12200, 2400}, {15359, 5159}})
+        EXPECT_NE(surfaceAt(coasts, g, lon, lat), Surface::OffGrid) << lon << " " << lat;
 }
 
 TEST(BundledData, CatalogueLoadsInDateOrderInsideTheGrid) {
@@ -226,6 +243,8 @@
     EXPECT_GE(l.res.geppoCount, 35000);
     EXPECT_LE(l.res.geppoCount, 45000);
     EXPECT_EQ(l.res.leftOut, 0);
+    Grid g = readGrid();
+    ASSERT_EQ(g.x.size(), static_cast<std::size_t>(g.rows * g.cols));
     int n = l.res.total();
     for (int i = 0; i < n; ++i) {
         const kavelo::EarthquakeRecord& r = l.cat[i];
@@ -246,6 +265,8 @@
         // geoToMap accepts.
         EXPECT_TRUE(r.lat >= 2400 && r.lat < 5000 && r.lat % 100 < 60) << i << " lat " << r.lat;
         EXPECT_TRUE(r.lon >= 12200 && r.lon < 15200 && r.lon % 100 < 60) << i << " lon " << r.lon;
+        double X = 0, Y = 0;
+        EXPECT_TRUE(geoToMap(g, r.lon, r.lat, X, Y)) << i << " off the grid: " << r.lon << " " << r.lat;
         EXPECT_TRUE(r.time >= 0 && r.time / 100 < 24 && r.time % 100 < 60) << i;
         int m = r.date / 100 % 100, d = r.date % 100;
         EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << i << " date " << r.date;
